ReachabilityFilter's init and tryPut are harder to follow and extend than their job warrants. The connections around the progress, observable and query filters are spelled out once per combination of optional parts. The replay of stored states and the main search each carry their own copy of the same fetch, unpack and offer loop. Please restructure both functions so that the order of the loop can be read in one place, and each rule about optional parts, stopping and releasing stored states is written once. The wiring, search order, return values and error message must stay as they are.

init does three jobs in one body. It decides what receives a state taken from the list, it joins the pair filters from transitionFilter to list, and it sends the results downstream. Each job has to cope with parts that may be null, and each does so in a different style. Only the middle job uses pipeline::chain. The other two use hand-written branches, so a reader has to check each branch to see that it follows the same rule.

The first job shows the problem best. It starts with a local afterProgress set to transitionFilter, and replaces it with progressFilter when the search is not silent and that filter exists. Then it assigns front in two branches, depending on whether observable exists. The rule behind this is simple: a filter that exists is connected to whatever follows it and becomes the new entry point, while a missing filter changes nothing. The present lines say that twice, in two different forms.

The output side repeats itself in another way. With a queryFilter, both toState and expansionFilter are connected to it, and it is connected to downstream. Without one, both are connected to downstream directly. The important fact is that the two producers always share one target. With two branches, that fact holds only as long as both are maintained together, and a third producer would have to be added in each of them.

pipeline::chain cannot take over these two jobs, because it works from the sending side: it holds a generator and answers the next generator. Here the fixed point is the receiving end, transitionFilter in one case and downstream in the other, and the wiring grows backwards from it. So I want the mirror image: a small function that takes a sink and an optional filter, connects the filter to the sink when there is one, and answers the sink to offer to. I call it putBefore, and I keep it local to this source file because nothing else needs it yet.

With putBefore, front starts as transitionFilter, takes progressFilter before it unless silent is set, and then takes observable before that. The query side becomes one output pointer, computed from downstream and queryFilter, to which both toState and expansionFilter connect. One function serves all three cases, since observable is an ObservableFilter of SymbolicState and therefore converts to the same filter type as progressFilter and queryFilter. A null pointer stays null through that conversion, so the test inside putBefore is sufficient.

The middle job already has the right helper, but it calls it seven times, with the trace store condition in front of one of the calls. I prefer an array of the pair filters in their order of passage, with a null entry in place of traceStoreFilter when traceStoreOn is false, and a single loop that calls pipeline::chain. chain already answers the previous generator for a null filter, so the switched-off trace store needs no special handling. The order then reads as a list, which is what someone inserting a new reduction step has to get right.

Take a configuration with silent false, a progressFilter, no observable, no queryFilter, traceStoreOn false, and copyFilter, successorFilter and delayFilter as the only pair filters present. Today afterProgress becomes progressFilter and front is the same object. The pairs go from transitionFilter through copyFilter, successorFilter and delayFilter to list. toState and expansionFilter both point at downstream. In the new form front moves from transitionFilter to progressFilter and stays there, because observable is null. The array holds null for the sorting, trace store, symmetry and extrapolation entries, so the chain is the same three filters, and output is downstream itself.

tryPut contains the other repetition. The replay of a reused state space and the main search both fetch a reference while stop is false, turn it into a state with unpackFresh, and offer that state to a sink. They differ only in the source, in the sink, and in the predicate that says whether the stored state is dropped. The replay always answers false. The main search drops the states whose stored field is 0. I put the loop into one local function, drain, with exactly those differences as parameters.

The detail that needs care is stop. It is a member that changes while the loop runs, because STOP arrives through setProperty during an offer, probably from whatever consumes the results downstream. If drain took it by value, the loop would never notice the request and the search would run until the source is empty. It therefore takes a const bool reference, and the condition reads the member again before every get. A comment on drain says why, because changing the parameter to a plain bool would look like a harmless tidy-up.

The second detail is the order of release and offer. The present comment in the main loop explains that the key is released before the state is offered, since a successor covering it must not take over an entry that is still locked. unpackFresh releases the reference before it returns, so keeping it as a separate statement ahead of the sink's tryPut preserves this. The comment moves into drain next to those statements, where it protects both searches from a later reordering.

The enumerator's lifetime also has to stay the same. Today it is reset explicitly after the replay, before the initial state is cloned. I declare the unique_ptr in the condition of the if statement, so it exists only for the drain call and is destroyed at the end of that statement. A list that cannot restore its states returns null from createEnumerator, and then the replay is skipped as before. The test of stop follows directly. Without a replay it finds the false set at the top of tryPut, so the initial state enters at delayFilter as usual.

For a stopped replay, suppose the enumerator can hand out three stored states, and STOP is set while the second one is being offered to expansionFilter. The present loop unpacks two states, sees stop as true, never asks for the third, resets the enumerator and returns true. drain makes the same two offers and returns on the same condition. The enumerator is then destroyed, and tryPut returns true without cloning the initial state. In both versions the third state remains where the list keeps it.

I considered giving the class private member functions for these steps, but that would change its header for details that no user of the class needs. Free functions in an unnamed namespace are enough, as everything they need fits in their parameters. The filter type aliases from the constructor move there as well, so that the constructor, putBefore and the array use the same names. Callers obtain the filter from createReachabilityFilter, whose signature does not change, and the Bug thrown by init for a missing required part keeps its condition and text.

A test should pin down the wiring and the stopping rule, since those are what this restructuring could break. Useful cases are a search with and without a query filter that checks which states arrive downstream, a search with the trace store switched on and off, and one with a progress filter present while silent is true, where that filter must receive nothing. For stopping, a sink that sets STOP on its second state during a replay should show that true is returned and that the main search does not begin. These expectations hold for the present code too, so the same cases can be checked before and after.

@@ -21,13 +21,41 @@
 #include "verifier/SymbolicStateReference.h"
 #include "verifier/keys.h"
 
+namespace {
+
+using PairFilter = pipeline::Filter<ReachabilityFilter::Pair, ReachabilityFilter::Pair>;
+using StateFilter = pipeline::Filter<SymbolicState, SymbolicState>;
+using StateSink = pipeline::Sink<SymbolicState>;
+
+// pipeline::chain from the receiving side: connects filter to sink when there is one, and answers
+// the sink to offer to: the filter, or sink without one.
+StateSink* putBefore(StateSink* sink, StateFilter* filter) {
+    if (filter == nullptr) return sink;
+    filter->connect(sink);
+    return filter;
+}
+
+// Offers the states of source to sink until none is left or stop is set. stop is a reference
+// because it changes during an offer; remove tells for each unpacked state whether its stored
+// form is dropped.
+void drain(pipeline::Source<SymbolicStateReference*>* source, System* system, const bool& stop,
+           bool (*remove)(const SymbolicState&), StateSink* sink) {
+    SymbolicStateReference* reference = nullptr;
+    while (!stop && source->get(&reference)) {
+        // The key is released before the state is offered: a successor that
+        // covers it must not take over an entry that is still locked.
+        SymbolicState* state = unpackFresh(system, reference, remove);
+        sink->tryPut(state);
+    }
+}
+
+} // namespace
+
 // Parts the configuration leaves out may come back null, and init requires only the transition and
 // delay filters; the expansion and conversion filters are always made, and the observable wrapper
 // only with a sorting filter.
 ReachabilityFilter::ReachabilityFilter(FilterConfiguration* configuration) {
     using namespace verifier;
-    using PairFilter = pipeline::Filter<Pair, Pair>;
-    using StateFilter = pipeline::Filter<SymbolicState, SymbolicState>;
     extrapolationFilter = configuration->createPart<PairFilter>(EXTRAPOLATION_FILTER, parts);
     expansionFilter = createExpansionFilter(configuration);
     parts.add(expansionFilter);
@@ -71,44 +99,35 @@
 }
 
 // The progress filter is left out when silent. Transitions pass through the optional filters in
-// the order chained below, with the trace store only when switched on, into the list. The list
+// the order listed below, with the trace store only when switched on, into the list. The list
 // feeds the conversion to plain states, and both that output and the expansion filter's go through
 // the query filter when there is one.
 void ReachabilityFilter::init() {
     if (transitionFilter == nullptr || delayFilter == nullptr || list == nullptr)
         throw Bug("The reachability search needs a transition filter, a delay filter and a passed/waiting list");
 
-    pipeline::Sink<SymbolicState>* afterProgress = transitionFilter;
-    if (!silent && progressFilter != nullptr) {
-        progressFilter->connect(transitionFilter);
-        afterProgress = progressFilter;
-    }
-    if (observable != nullptr) {
-        observable->connect(afterProgress);
-        front = observable;
-    } else {
-        front = afterProgress;
-    }
+    front = transitionFilter;
+    if (!silent) front = putBefore(front, progressFilter);
+    front = putBefore(front, observable);
 
     pipeline::Generator<Pair>* last = transitionFilter;
-    last = pipeline::chain(last, copyFilter);
-    last = pipeline::chain(last, successorFilter);
-    last = pipeline::chain(last, sortingFilter);
-    if (traceStoreOn) last = pipeline::chain(last, traceStoreFilter);
-    last = pipeline::chain(last, delayFilter);
-    last = pipeline::chain(last, symmetryFilter);
-    last = pipeline::chain(last, extrapolationFilter);
+    // In order of passage; chain passes over the null ones.
+    PairFilter* const loop[] = {
+        copyFilter,
+        successorFilter,
+        sortingFilter,
+        traceStoreOn ? traceStoreFilter : nullptr,
+        delayFilter,
+        symmetryFilter,
+        extrapolationFilter,
+    };
+    for (PairFilter* filter : loop) last = pipeline::chain(last, filter);
     last->connect(list);
 
     list->connect(toState);
-    if (queryFilter != nullptr) {
-        toState->connect(queryFilter);
-        queryFilter->connect(downstream);
-        expansionFilter->connect(queryFilter);
-    } else {
-        toState->connect(downstream);
-        expansionFilter->connect(downstream);
-    }
+    StateSink* output = putBefore(downstream, queryFilter);
+    toState->connect(output);
+    expansionFilter->connect(output);
 
     parts.init();
 }
@@ -122,16 +141,9 @@
 
     // A reused state space: every stored state, and what the space
     // optimisation left unstored around it, meets the new query first.
-    std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored(list->createEnumerator());
-    if (stored) {
-        SymbolicStateReference* reference = nullptr;
-        while (!stop && stored->get(&reference)) {
-            SymbolicState* state = unpackFresh(system, reference, [](const SymbolicState&) { return false; });
-            expansionFilter->tryPut(state);
-        }
-        stored.reset();
-        if (stop) return true;
-    }
+    if (std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored{list->createEnumerator()})
+        drain(stored.get(), system, stop, [](const SymbolicState&) { return false; }, expansionFilter);
+    if (stop) return true;
 
     // The initial state enters at the delay filter, so that it is delayed,
     // reduced and extrapolated before the list sees it.
@@ -139,14 +151,7 @@
     start.first->stored = 1;
     delayFilter->tryPut(&start);
 
-    SymbolicStateReference* reference = nullptr;
-    while (!stop && list->get(&reference)) {
-        // The key is released before the state is offered: a successor that
-        // covers it must not take over an entry that is still locked.
-        SymbolicState* state =
-            unpackFresh(system, reference, [](const SymbolicState& s) { return s.stored == 0; });
-        front->tryPut(state);
-    }
+    drain(list, system, stop, [](const SymbolicState& s) { return s.stored == 0; }, front);
     return true;
 }
 
